calc_base_clock accepts a DA/AD pair only when the two periods agree within a fixed 1e-9 relative or 1e-15 s. A caller whose sample rates are rounded or measured cannot loosen that bound, and one who needs tighter agreement cannot tighten it. Let callers set the tolerances per call through keyword-only arguments `rel_tol` and `abs_tol`, each taking anything float() takes. A negative or NaN tolerance should raise a ValueError that names the argument, even when fewer than two rates are given. Calls that leave both out must behave as they do today.

calc_base_clock turns each given sample rate into a period and, when both sides have one, asks isclose whether the periods agree. The two bounds of that question are literals written into the tol dict inside the loop: rel_tol is 1e-9 and abs_tol is 1e-15. The signature has four parameters, the two rates and the two cycle-point counts, so a caller has no way to influence the comparison. If the periods fall outside the bounds, the only outcome is the ValueError about inconsistent vexel cycles.

That is awkward in both directions. Near the usual period of 3.2e-8 s the relative bound is about 3.2e-17 s, so the absolute bound of 1e-15 s decides, and it corresponds to a relative difference of roughly 3e-8. A rate that has been rounded or measured can easily miss by more than that, although the caller may know the difference is harmless. Conversely, a caller who wants the sides to match more closely than 1e-15 s gets a silent pass for a pair that should be refused.

Take da_srate=1e9 and ad_srate=499.99e6 with the default cycle points. The DA period is 32 / 1e9 = 3.2e-8 s and the AD period is 16 / 499.99e6, about 3.200064e-8 s. They differ by about 6.4e-13 s, which is beyond both fixed bounds, so the present code raises. With rel_tol=1e-4 the relative bound becomes about 3.2e-12 s, the periods count as equal, and the call returns the DA period, 3.2e-8. Without the new argument the same pair still raises the same error.

For the strict direction, take da_srate=1e9 and ad_srate=500000005. The AD rate is off by one part in 1e8, so the periods differ by about 3.2e-16 s. That is under 1e-15 s and passes today. With abs_tol=0 only the relative bound of about 3.2e-17 s is left, and the pair is refused. This example is also why I expose both bounds: with rel_tol alone, the absolute bound would keep accepting such a pair whatever the caller asked for.

I make the two arguments keyword-only. Four bare floats and integers in a row are already easy to mix up, and a fifth and sixth would be worse. The binder already supports this through host::keyword_only, and putting the new entries after the existing ones in kParams keeps indices 0 to 3 where the body reads them. The module itself only registers the function through add_calc_base_clock, whose declaration does not change. The alternative of simply widening the literals would alter results for existing callers and would still suit only one kind of setup.

A tolerance needs its own check. isclose, which is probably math.isclose, refuses negative tolerances itself, but it is reached only when both rates are present, so a bad value would go unnoticed in a call with one rate or none. A NaN bound is worse, because every comparison against it is false and the caller would see a misleading report about the cycles. I therefore convert and check both tolerances at the top of the function. Testing for not >= 0.0 catches negative numbers and NaN together. Zero stays legal, since it is the natural way to switch one bound off, and infinity stays legal as well.

The error follows the style of the existing rate error: a ValueError whose text starts with the offending name and ends with the value. I take the name from kParams by index, so it cannot drift from the signature. Since the tolerances are checked first, a call with both a bad tolerance and a bad rate reports the tolerance. No present call can be affected by that order, because the defaults are never refused. A value that float() cannot convert raises whatever PyNumber_Float raises, just as a rate does.

Some text has to move with the behaviour. The comment above the loop says the 1e-15 s absolute bound decides, which now holds only for the default tolerances. The docstring states the bounds as fixed figures, so it has to describe the two arguments, their defaults and the new error. The signature that inspect reports gains two entries, because it is generated from kParams; whether any existing test compares that signature literally still has to be checked.

Tests should pin down the two example pairs, each with and without its tolerance argument. They should also cover a negative and a NaN value for each argument with no rates given, expecting a ValueError that contains the argument's name. One more case should pass a fifth positional argument and expect a TypeError, so that the arguments stay keyword-only. Finally, calling with no arguments should still return 4e-9.

@@ -1,5 +1,6 @@
 // calc_base_clock: the sequencer's base-clock period from the DA and AD sample rates and the
-// samples one sequencer cycle spans on each; both sides must agree.
+// samples one sequencer cycle spans on each; both sides must agree within tolerances that the
+// caller may set.
 #include "vexel/kernel/kernel.hpp"
 
 namespace kernel {
@@ -9,10 +10,29 @@
 constexpr Param kParams[] = {{"da_srate", "None"},
                              {"ad_srate", "None"},
                              {"da_cycle_points", "32"},
-                             {"ad_cycle_points", "16"}};
+                             {"ad_cycle_points", "16"},
+                             host::keyword_only("rel_tol", "1e-9"),
+                             host::keyword_only("abs_tol", "1e-15")};
 constexpr Signature kCalc{"calc_base_clock", kParams};
 
+// The tolerance given as parameter `i`, as a float, or `dflt` when it is absent.
+nb::object tolerance(const Bound& v, size_t i, double dflt) {
+    if (!v.has(i)) return host::steal(PyFloat_FromDouble(dflt));
+    nb::object value = host::steal(PyNumber_Float(v[i].ptr()));
+    // Written as "not >= 0" so that NaN, which no difference could ever satisfy, is refused
+    // together with the negative values.
+    if (!(PyFloat_AS_DOUBLE(value.ptr()) >= 0.0)) {
+        nb::str msg = joined({cstr(kParams[i].name), cstr("必须大于或等于0，当前为"), value});
+        host::raise_obj(PyExc_ValueError, msg);
+    }
+    return value;
+}
+
 nb::object calc_base_clock(const Bound& v) {
+    // The bounds of the comparison below, with the defaults in kParams. They are read first, so a
+    // bad one is refused even when fewer than two rates are given and nothing is compared.
+    nb::object rel_tol = tolerance(v, 4, 1e-9);
+    nb::object abs_tol = tolerance(v, 5, 1e-15);
     // Fallback cycle points for parameters 2 and 3, matching the defaults in kParams.
     nb::object d32 = nb::int_(32), d16 = nb::int_(16);
     struct Entry {
@@ -44,12 +64,13 @@
     }
     // With neither rate given, the fixed 4e-9 is returned and nothing is compared.
     if (count == 0) return host::steal(PyFloat_FromDouble(4e-9));
-    // For periods near 3.2e-8 s the relative bound is about 3.2e-17 s, so the 1e-15 s absolute
-    // bound decides whether the sides agree.
+    // The sides agree when their difference is within either bound. With the default tolerances
+    // and periods near 3.2e-8 s the relative bound is about 3.2e-17 s, so the 1e-15 s absolute
+    // bound decides; a caller who wants a tighter check has to lower abs_tol.
     for (int i = 1; i < count; ++i) {
         nb::dict tol;
-        tol["rel_tol"] = 1e-9;
-        tol["abs_tol"] = 1e-15;
+        tol["rel_tol"] = rel_tol;
+        tol["abs_tol"] = abs_tol;
         nb::object pair = nb::make_tuple(periods[0], periods[i]);
         nb::object same = host::steal(PyObject_Call(S().isclose.ptr(), pair.ptr(), tol.ptr()));
         if (!truth(same)) {
@@ -72,9 +93,12 @@
         "sequencer cycle spans on each side.\n\nda_srate, ad_srate: DA and AD sample rates in "
         "samples per second (anything float() takes), or None when that side is not given. "
         "da_cycle_points, ad_cycle_points: samples per sequencer cycle on each side (32 and 16). "
+        "rel_tol, abs_tol: how far the two sides' periods may differ, as a fraction of the larger "
+        "period and in seconds (1e-9 and 1e-15, anything float() takes); being within either one "
+        "is enough. "
         "Returns cycle points / rate of the first side given, or 4e-9 with no rate. Raises "
-        "ValueError for a rate of 0 or below, and when the two sides' periods differ (beyond "
-        "1e-9 relative or 1e-15 s).");
+        "ValueError for a rate of 0 or below, for a tolerance that is negative or NaN, and when "
+        "the two sides' periods differ beyond both tolerances.");
 }
 
 }  // namespace kernel
